Numbers are turned into decimal digits in two different ways here. `putLongNumber` produces two digits per division, but `CountedNumber::of` falls back to `snprintf` whenever a value is not the previous one plus one, and then has to move the digits to the end of its array. A listing whose object numbers have gaps takes that slower route for each number after a gap. Please have both places format numbers in the same fast way, with the digits written directly where they are needed. The text must remain exactly what `%ld` gives, including for negative values and `LONG_MIN`.

`CountedNumber::of` has two branches. When the new value is the previous one plus one, it increments the digits it already holds at the end of `digits_`. In any other case it calls `snprintf` with `"%ld"`, takes the length from the return value, and uses `memmove` to carry the digits from the start of `digits_` to the end, where the counting branch expects them. The result is correct, but the second branch interprets a format string and writes the digits twice.

`putLongNumber` already does the same job better. It fills a local array from the back, takes two digits per division from the `kPairs` table, and ends with a pointer to the first character. That is exactly the layout `CountedNumber` needs, because its digits also have to finish at the end of an array. The cause of the awkwardness is only that this conversion sits inside a `LineWriter` member and ends in `put`, so `CountedNumber::of` has no way to use it.

I therefore move the conversion into a file-local function, `formatNumber`, which takes the end of an array and a value and returns where the text starts. `putLongNumber` passes the end of its local array and hands the result to `put`. `CountedNumber::of` passes the end of `digits_` and derives `length_` from the returned pointer. The function needs no state from either class, so an anonymous namespace is the right home and the header can stay as it is.

I consider `std::to_chars` as a replacement for both, since it also avoids the format string. It writes forwards from the start of a range, however, so `CountedNumber::of` would still need the move to the end, or would have to count the digits beforehand. Writing backwards removes that step completely, and the code for it already exists here. Extending the counting branch to steps larger than one is another possibility, but it adds carry cases and still leaves `snprintf` in place for every other jump.

Take a `CountedNumber` that last returned `"7"` and now receives 4711. Under the present lines, 4711 is not 8, so `snprintf` puts `4711` and a NUL at the front of `digits_`, `length_` becomes 4, and `memmove` copies those four bytes to the end. Under the new lines, `formatNumber` writes the pair 11 just before `end`, divides the magnitude down to 47, and writes that pair in front of it. The returned pointer is `end - 4`, so `length_` is again 4 and the view again reads `"4711"`. A following 4712 takes the counting branch in both versions.

Negative values need the sign and the unsigned negation that `putLongNumber` already has. For -305 the magnitude is 305, so the loop writes 05, the last step writes the single 3, and the minus sign goes in front, giving `"-305"`. `LONG_MIN` works because its magnitude is computed in `unsigned long`, where it fits. `CountedNumber::of` relied on `snprintf` for that case until now, so it matters that the shared function keeps the negation in this form. Zero never enters the loop and comes out as the single digit 0.

Because the function writes backwards without knowing the size of the array, I want the required room stated in the code. The longest text of a `long` is one digit more than `std::numeric_limits<long>::digits10`, plus the sign. With a 64-bit `long` that is 18 + 2, which matches the 20 characters of `"-9223372036854775808"`; with a 32-bit `long` it is 9 + 2, which matches `"-2147483648"`. The local array in `putLongNumber` takes this constant as its size, and a `static_assert` in `CountedNumber::of` checks that `digits_` is at least that long. `digits_` has 24 bytes in the class, so the assertion holds.

The bytes of `digits_` in front of the current text may be left over from a longer number, and this is harmless. Suppose 123456 is followed by 99 and then by 100. After 99 the array ends in `123499`, but `length_` is 2, so the view holds only `"99"`. Counting on turns both nines into zeros, the bound `end - length_` stops the loop, and the new leading 1 is assigned over the stale 4 instead of being added to it. The view then has length 3 and reads `"100"`.

No terminating NUL is written any more. The one from `snprintf` never lay inside the returned `string_view`, whose length is `length_`, so a caller that respects the length sees no difference. The view still points into `digits_`, and the next call still overwrites its contents, as it does today. The stored `value_` is also handled as before: a negative number leaves -1 there, so the next call formats afresh.

In the loop I replace the two single-character stores with a two-byte `memcpy` from `kPairs`. The order of the digits is the same, and the index is easier to read than the pair of `+ 1` and `+ 0` accesses. `<cstring>` is already included for this, and `<limits>` is the one new include. `<cstdio>` has to stay, because `fwrite` and `ferror` come from it.

A test should compare `putNumber` and `CountedNumber::of` with `snprintf` output for 0, 9, 10, 99, 100, 12345, -1, -305, `LONG_MAX` and `LONG_MIN`, since these cover odd and even digit counts and both signs. For `CountedNumber` it should also run sequences on one object: 7, 4711, 4712 for a jump followed by counting, and 123456, 99, 100 for a shorter number followed by a carry. A step from -1 to 0 is worth including as well, because it must format afresh although the difference is one.

@@ -3,15 +3,51 @@
  * buffer: putLong empties it when the bytes do not fit, and sends anything larger than the whole
  * buffer straight to write. write appends to the text or the file and adds to written_ before it
  * checks failed_, so position() keeps counting bytes even after a failure has started dropping
- * them.
+ * them. putLongNumber and CountedNumber::of both get their digits from formatNumber, which writes
+ * them backwards from the end of an array.
  */
 #include "common/line_writer.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace mq {
+
+namespace {
+
+// The most characters a long takes: one digit more than digits10, and the sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<long>::digits10 + 2;
+
+// Writes `value` as "%ld" does, but without a NUL and with its last digit just before `end`; returns
+// where the text starts. The kLongestNumber bytes before `end` must be writable.
+char* formatNumber(char* end, long value) {
+  // Negating in unsigned arithmetic gives LONG_MIN a magnitude (2^63 with a 64-bit long) that long
+  // itself cannot hold.
+  unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+  char* at = end;
+  // Two digits per division.
+  static constexpr char kPairs[] =
+      "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
+      "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+  // For 12345, the pair 45 is written, then 23, and the single 1 is written last, giving "12345".
+  while (magnitude >= 100) {
+    at -= 2;
+    std::memcpy(at, kPairs + (magnitude % 100) * 2, 2);
+    magnitude /= 100;
+  }
+  if (magnitude >= 10) {
+    at -= 2;
+    std::memcpy(at, kPairs + magnitude * 2, 2);
+  } else {
+    *--at = static_cast<char>('0' + magnitude);
+  }
+  if (value < 0) *--at = '-';
+  return at;
+}
+
+}  // namespace
 
 void LineWriter::putLong(const char* bytes, std::size_t length) {
   // Emptying the buffer first keeps the bytes in order; bytes longer than the whole buffer then
@@ -28,34 +64,14 @@
 }
 
 void LineWriter::putLongNumber(long value) {
-  char digits[24];
-  char* end = digits + sizeof digits;
-  char* at = end;
-  // Negating in unsigned arithmetic gives LONG_MIN a magnitude (2^63 with a 64-bit long) that long
-  // itself cannot hold.
-  unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  // Two digits per division.
-  static constexpr char kPairs[] =
-      "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
-      "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
-  // For 12345, the pair 45 is written, then 23, and the single 1 is written last, giving "12345".
-  while (magnitude >= 100) {
-    const unsigned long pair = (magnitude % 100) * 2;
-    magnitude /= 100;
-    *--at = kPairs[pair + 1];
-    *--at = kPairs[pair];
-  }
-  if (magnitude >= 10) {
-    *--at = kPairs[magnitude * 2 + 1];
-    *--at = kPairs[magnitude * 2];
-  } else {
-    *--at = static_cast<char>('0' + magnitude);
-  }
-  if (value < 0) *--at = '-';
+  char digits[kLongestNumber];
+  char* const end = digits + sizeof digits;
+  const char* at = formatNumber(end, value);
   put(at, static_cast<std::size_t>(end - at));
 }
 
 std::string_view CountedNumber::of(long value) {
+  static_assert(sizeof digits_ >= kLongestNumber, "digits_ holds every long");
   char* const end = digits_ + sizeof digits_;
   // Counting on needs the previous value to be non-negative and below LONG_MAX, so that value_ + 1
   // cannot overflow. For example, "199" becomes "200", and "99" becomes "00" with a new leading
@@ -71,11 +87,8 @@
       ++*at;
     }
   } else {
-    // snprintf writes at the start of digits_; the move puts the digits at the end, where the
-    // counting path expects them.
-    const int written = std::snprintf(digits_, sizeof digits_, "%ld", value);
-    length_ = static_cast<std::size_t>(written);
-    std::memmove(end - length_, digits_, length_);
+    // The digits go straight to the end of digits_, where the counting path expects them.
+    length_ = static_cast<std::size_t>(end - formatNumber(end, value));
   }
   // A negative value is stored as -1, so the next call formats anew instead of counting on.
   value_ = value >= 0 ? value : -1;
